The hero selection row redraws its life bar while frames run, so that is the path to make cheaper in long pickers. The tests barely guard it: one hero is read at the start and again after sixty seconds. A faster version could show a stale bar and still pass. Please cover a bar that fills up and stays full, two rows with different heroes, a reused row, a replaced hero record, a row hidden and shown again, and the mercenary. Passing time must also leave selection and reports alone. The new cases should not simulate minutes frame by frame.

The cost I care about here sits in the row's per-frame work. `HeroSelectionElement` overrides `Update` and has a private `DrawLife`, so every visible row in a picker probably looks up its hero and sets the fill of its bar once per frame. Nothing in a test file can make that faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The only check on the moving bar is the one ending in "one point per 6 s". It takes one row for hero 5, reads 0.4, calls `driver_.RunFor(60)` and reads 0.5. That pins the rate for one hero whose record never changes. The obvious ways to save work are to keep the hero's record in the row, to redraw less often, or to stop once the bar is full. Each of them can go wrong in a way this single reading does not notice.

The fixture is part of the reason. The constructor builds hero 5 inline, with 40 of 100 life and a timestamp of now, so a second hero or a second record for the same id would mean copying the whole block. I move that block into `AddHero`, which takes the id, the name and the life, and let the constructor call it with 5, "Ysa" and 40. The level, icon, base id and maximum keep their values, so the existing cases start from the same hero as before.

Time is the other obstacle. At the driver's default of 30 frames a second, `RunFor(60)` runs 1800 frames of the heroes scene, and filling the bar from 40 to 100 takes 360 seconds, which is 10800 frames. Since life is counted from `m_LifeTimestamp`, I can move that timestamp back instead and run one frame. `LetPass` does exactly this, and `<chrono>` is already included for the durations.

The frame that `LetPass` runs is `driver_.Step(0)`, not the plain `Step()`. A normal frame would add a thirtieth of a second to the elapsed time, and an exact comparison would then depend on how fractions of a point are treated. With a frame of no game time, moving the timestamp back by 60 seconds means exactly 60 seconds have passed. The driver uses frames of no game time itself in `WaitFor`, so I expect the row's `Update` to run in them as in any other frame.

I considered replacing `RunFor(60)` with the same shortcut, which would make the existing case far cheaper. I leave it alone, because it is the one case where the clock really runs and the bar follows it. Moving a timestamp proves that the row reads the record again, but it does not prove that the row follows the running clock. Keeping one slow case and making the new ones cheap gives me both.

For the full bar, take hero 5 at 40 of 100. After 354 seconds he has gained 59 points, so the bar reads 0.99, and 6 seconds later it reads 1. Another hour must leave it at 1. Today nothing looks at the bar beyond 0.5, so a version that stops redrawing one point early would pass. The reading at 0.99 matters because it shows that the bar is not considered full too soon.

Two rows catch work that is shared by mistake. Hero 6 starts at 70, and after his timestamp moves back 60 seconds his row must read 0.8 while the row of hero 5 still reads 0.4. Then I call `Initialize(6)` on the first row, which must read 0.8 at once. Moving hero 5 on must not change that row any more, and moving hero 6 on must bring both rows to 0.9. A lookup kept from the earlier id would fail here.

The replaced record is the case most likely to break under an optimisation. Records in `Data::m_Hero` are shared pointers that can be replaced under the same id, and a row that held on to the first pointer would go on drawing the old life. After `AddHero(5, "Ysa", 70)` and one frame the bar must read 0.7, where a stale row would still show 0.4. Moving the new record on by 60 seconds then gives 0.8.

A hidden row is a natural place to save frames, so I only ask that it catches up: hidden at 0.4, 60 seconds pass, and after it is shown again and a frame has run it reads 0.5. I make no check on what the bar holds while it is hidden, because nobody sees it then and a test should not forbid either answer. For the mercenary, who has no entry among the heroes, a few frames must leave the bar at 1.

Redrawing the bar must also stay separate from the choice. In the tap case I let 60 seconds pass after the first tap, check that the bar has risen, and expect the frame colour, the tick and a single report as before. The bar check there is only a lower bound of 0.45, because the tap has already run an ordinary frame and the elapsed time is no longer exactly 60 seconds. In the listener case I do the same after the second listener is set: the row stays selected and `second` stays empty until the next tap.

The existing expectations all stay, and the extra frames come before checks that do not depend on elapsed time, so the reported lists of 5 and -1 come out as they do now. What I leave open is a hero that disappears from `Data::m_Hero` while his row is on screen. The outcome there depends on how `DrawLife` treats a missing record, which still has to be checked before a test can state it.

@@ -3,7 +3,9 @@
  * hero 5, Row puts a copy under the Canvas and binds it to an id, and the tests then tap it by
  * path or call its setters. Results are read back from the drawn widgets through Frame, Checked
  * and Life as well as from the row's own state. The hero has to be in Data::m_Hero before Row(5)
- * runs, which the constructor ensures.
+ * runs, which the constructor ensures. The life bar is redrawn while frames run, so most life
+ * cases move the hero's timestamp back and run one frame (LetPass) instead of simulating
+ * minutes of them.
  */
 #include "heroes/hero_selection_element.h"
 
@@ -26,18 +28,30 @@
  protected:
   HeroSelectionElementTest() {
     Enter(MySceneManager::SCENE_HEROES);
+    AddHero(5, "Ysa", 40);
+  }
+
+  // Stores a new record under the id, in place of one that is there already.
+  static void AddHero(int64_t id, const char* name, int32_t life) {
     auto hero = std::make_shared<DataHero>();
-    hero->m_Id = 5;
+    hero->m_Id = id;
     hero->m_BaseId = 2;
     hero->m_IconId = 12;
-    hero->m_Name = "Ysa";
+    hero->m_Name = name;
     hero->m_Level = 17;
-    hero->m_Life = 40;
+    hero->m_Life = life;
     hero->m_LifeMax = 100;
-    // Life is counted on from this moment, so a row read straight after setup still shows 40 of
-    // 100.
+    // Life is counted on from this moment, so a row read straight after this still shows `life`
+    // of 100.
     hero->m_LifeTimestamp = platform::clock::Now();
-    Data::m_Hero[5] = hero;
+    Data::m_Hero[id] = hero;
+  }
+
+  // Makes the hero's life count as if `time` more had passed, then runs one frame. The frame
+  // takes no game time, so the time passed is exactly `time`.
+  void LetPass(int64_t id, std::chrono::seconds time) {
+    Data::m_Hero[id]->m_LifeTimestamp -= time;
+    driver_.Step(0);
   }
 
   // Gives null when the prefab yields no copy or the copy lacks the component, and binds the id
@@ -74,6 +88,56 @@
   // 0.4 to 0.5.
   driver_.RunFor(60);
   EXPECT_FLOAT_EQ(Life(row), 0.5f) << "one point per 6 s";
+}
+
+TEST_F(HeroSelectionElementTest, TheLifeBarFillsUpAndStaysFull) {
+  HeroSelectionElement* row = Row(5);
+  ASSERT_TRUE(row);
+  // 354 s add 59 points to the 40, one short of full; 6 s more add the last one.
+  LetPass(5, std::chrono::seconds(354));
+  EXPECT_FLOAT_EQ(Life(row), 0.99f);
+  LetPass(5, std::chrono::seconds(6));
+  EXPECT_FLOAT_EQ(Life(row), 1.0f);
+  LetPass(5, std::chrono::hours(1));
+  EXPECT_FLOAT_EQ(Life(row), 1.0f);
+}
+
+TEST_F(HeroSelectionElementTest, EachRowFollowsTheHeroItIsBoundTo) {
+  AddHero(6, "Orm", 70);
+  HeroSelectionElement* first = Row(5);
+  HeroSelectionElement* second = Row(6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  LetPass(6, std::chrono::seconds(60));
+  EXPECT_FLOAT_EQ(Life(first), 0.4f);
+  EXPECT_FLOAT_EQ(Life(second), 0.8f);
+  first->Initialize(6);
+  EXPECT_FLOAT_EQ(Life(first), 0.8f);
+  LetPass(5, std::chrono::seconds(60));
+  EXPECT_FLOAT_EQ(Life(first), 0.8f) << "hero 5 is no longer this row's";
+  LetPass(6, std::chrono::seconds(60));
+  EXPECT_FLOAT_EQ(Life(first), 0.9f);
+  EXPECT_FLOAT_EQ(Life(second), 0.9f);
+}
+
+TEST_F(HeroSelectionElementTest, AReplacedRecordIsDrawnByTheNextFrame) {
+  HeroSelectionElement* row = Row(5);
+  ASSERT_TRUE(row);
+  AddHero(5, "Ysa", 70);
+  driver_.Step(0);
+  EXPECT_FLOAT_EQ(Life(row), 0.7f);
+  LetPass(5, std::chrono::seconds(60));
+  EXPECT_FLOAT_EQ(Life(row), 0.8f);
+}
+
+TEST_F(HeroSelectionElementTest, AHiddenRowCatchesUpWhenShownAgain) {
+  HeroSelectionElement* row = Row(5);
+  ASSERT_TRUE(row);
+  row->Object()->SetActive(false);
+  LetPass(5, std::chrono::seconds(60));
+  row->Object()->SetActive(true);
+  driver_.Step(0);
+  EXPECT_FLOAT_EQ(Life(row), 0.5f);
 }
 
 TEST_F(HeroSelectionElementTest, TheMercenaryStandsForIdsOfZeroOrBelow) {
@@ -92,6 +156,8 @@
   EXPECT_EQ(row->Object()->Find<platform::Image>("Background/Icon")->sprite->path, "hero/dwarf_icon");
   EXPECT_EQ(row->Object()->Find<platform::Image>("Background")->sprite->path, "bg3");
   EXPECT_EQ(Life(row), 1);
+  driver_.RunFrames(3);
+  EXPECT_EQ(Life(row), 1) << "frames leave the mercenary's bar full";
 }
 
 TEST_F(HeroSelectionElementTest, ATapTogglesTheRowAndReportsTheChoice) {
@@ -104,6 +170,13 @@
   EXPECT_TRUE(row->m_Selected);
   EXPECT_EQ(Frame(row), kSelected);
   EXPECT_TRUE(Checked(row));
+  // A redrawn life bar leaves the choice alone. The tap ran a frame of its own, so the bar is
+  // only checked to have risen.
+  LetPass(5, std::chrono::seconds(60));
+  EXPECT_GT(Life(row), 0.45f);
+  EXPECT_EQ(Frame(row), kSelected);
+  EXPECT_TRUE(Checked(row));
+  EXPECT_EQ(reported.size(), 1u) << "passing time reports nothing";
   ASSERT_TRUE(driver_.Tap("Canvas/HeroSelectionElement"));
   // The first tap selects and reports the hero's id; the second deselects and reports -1.
   EXPECT_EQ(reported, (std::vector<int64_t>{5, -1}));
@@ -126,6 +199,9 @@
   // Replacing the listener keeps the selection, so the next tap deselects and only the second list
   // receives the -1.
   row->SetExternalNotification(platform::Unowned([&](int64_t id) { second.push_back(id); }));
+  LetPass(5, std::chrono::seconds(60));
+  EXPECT_TRUE(row->IsSelected());
+  EXPECT_TRUE(second.empty()) << "only a tap reports";
   ASSERT_TRUE(driver_.Tap("Canvas/HeroSelectionElement"));
   EXPECT_FALSE(row->IsSelected());
   EXPECT_EQ(first, (std::vector<int64_t>{5}));
